The missed-start tests promise that a missed action sends nothing to the device, but that side is checked unevenly. The test that skips the clock over many starts never looks at the device. The unanswered-peer test rules out just one exact volume call, so the same call with another value passes. The still-playing-message test counts the calls without saying which one it expects. Please make these three tests fail whenever the device gets something it should not, and show that a volume action starting on time does reach the device and is not reported as missed.

A missed start has two sides: the daemon logs a record with the cause, and the device hears nothing of the action. The record side is strict, because `Expect` compares the records. The device side is left to each test, and the header comment admits as much when it says that most tests check it. Three tests are too weak there, and in each of them a wrong call could reach the device while the test still passes.

The first is `TheClockIsPutForwardOverMany`, which ends at `Expect(missed)`. If the daemon logged every expected record and still sent volumes to catch up, this test would not notice. That matters most here, since the test covers more missed starts than it lists: its last record counts 20 others. None of its starts should be carried out, so the whole call list must be empty, and `COMPARE_LINES(Device().Calls(), {})` says exactly that.

The second is `APeerDoesNotAnswer`. It asserts that `Calls()` does not contain `sound.SetMasterVolume d 1`. On a `QStringList`, `contains` compares whole entries, so the signature and the value must both match. If the device received `sound.SetMasterVolume d 2`, the present line finds no equal entry and passes. A call with another signature passes as well. An assertion that something is absent should not depend on the exact spelling of the thing it rules out.

I can't demand an empty list in that test, because the loop is waiting for a peer and the message that holds it has probably reached the device by then. Instead I filter the calls by the method name, `sound.SetMasterVolume`, and compare the result with an empty list. With `sound.SetMasterVolume d 2` in the list, the filter returns one line and the test fails, showing that line. With `sound.SetMasterVolume d 1` it fails as it does today, so nothing that is caught now gets lost.

The third is `AMessageStillPlays`, which only requires that `Calls().size()` is 1. A second play would be caught, but the one call could be anything: a list holding only a stop call has size 1 and passes, although the test rests on a message that is still playing. The expected line is `sound.PlayFile ss gong.mp3 08:30:00`, the form in which the simulated device records a play. Comparing the whole list keeps the count and also fixes what the call is. A repeated play at the next morning's start would give two lines and still fail.

Filtering by a name brings a risk of its own. If the daemon used another method for the master volume, the filter would always be empty and the check would prove nothing. So I want a counterpart, `AnActionOnTime`, in which a Volume line at 08:30:00 is found early and then becomes due through `RunDue(1)`. It waits until a call with that method name arrives, lets one more pass go by, and requires exactly one such call. Both tests take the name from a single constant, `MASTER_VOLUME`, so they can't drift apart. I match the name and not the value here too, because how the value is written is not what this test is about.

The counterpart also requires that no MISSED record exists, which guards against reporting a start that did happen. It can't go through `Expect`, which waits for the last expected record, and here none is expected. I read the records with `Log(2)` rather than `Take(2)`: it covers everything written since the start, and it doesn't mark warnings as taken, so the fixture still fails the test at its end if an unexpected one was logged.

The header comment has to follow, because the device check now belongs to each test of a missed start, and one test checks its records without `Expect`. I leave `Expect` itself alone. Giving it the expected calls as a second argument would force every test to state them, but `APeerDoesNotAnswer` needs a filtered view, and the tests that already compare the whole call list would change for no gain.

@@ -3,7 +3,9 @@
  * writes schedule lines, then moves the test clock, reloads, pauses the process or withholds
  * answers on the bus, and checks the records through Expect. Expect waits for the last expected
  * record and one more pass, so any record logged twice, or any record not expected, makes the
- * comparison fail. Most tests also check that the missed action sent nothing to the device.
+ * comparison fail. Each test of a missed start also checks that the missed action sent nothing to
+ * the device. AnActionOnTime is the counterpart: its action reaches the device, and no record of a
+ * missed start comes.
  */
 #include "BusTest.h"
 #include "Suite.h"
@@ -24,10 +26,15 @@
     void TheClockIsPutForwardOverMany();
     void TheProcessIsStopped();
     void APeerDoesNotAnswer();
+    void AnActionOnTime();
     void AMessageStillPlays();
     void MidnightCannotStart();
 
 private:
+    // The call that a Volume action makes, without its signature and value: a check that none has come must not
+    // depend on how these are written.
+    inline static const QString MASTER_VOLUME = u"sound.SetMasterVolume"_s;
+
     // Waits for the record of a missed start, and for none besides up to that pass.
     void Expect(const QStringList& missed);
 };
@@ -112,6 +119,8 @@
     // 40 starts lie in between.
     missed += u"2 [MissedStarts.cpp] MISSED actions: 20 others before these"_s;
     Expect(missed);
+    // Neither the listed starts nor the counted ones are made up for.
+    COMPARE_LINES(Device().Calls(), {});
 }
 
 void Missed::TheProcessIsStopped()
@@ -138,7 +147,21 @@
     // The Volume line at 08:30:00 is missed because the loop was waiting, and its volume call is
     // never sent.
     Expect({Record("5 (Volume)", 2, "08:30:00", "the loop waited for com.kestrelix.ozna.soundmanager")});
-    QVERIFY(!Device().Calls().contains(u"sound.SetMasterVolume d 1"_s));
+    COMPARE_LINES(Device().Calls().filter(MASTER_VOLUME), {});
+}
+
+void Missed::AnActionOnTime()
+{
+    // Shows that a Volume action which does start makes the call whose absence is checked above.
+    WriteSchedule("1111111|08:30:00|*|*|*|||Volume|1\n");
+    QVERIFY(StartDaemon());
+    QVERIFY(RunDue(1));
+    QVERIFY(WaitUntil([this] { return !Device().Calls().filter(MASTER_VOLUME).isEmpty(); }));
+    // The next pass neither repeats the start nor takes it for a missed one.
+    QVERIFY(WaitForPasses());
+    QCOMPARE(Device().Calls().filter(MASTER_VOLUME).size(), 1);
+    // Log, not Take: any other warning still fails the test at its end.
+    COMPARE_LINES(Daemon().Log(2).filter(u"MISSED"_s), {});
 }
 
 void Missed::AMessageStillPlays()
@@ -150,7 +173,8 @@
     // pass and its new start is missed.
     Time().Set(MONDAY.addDays(1), {8, 29, 55});
     Expect({Record("1 (PlayMessage)", 1, "08:30:00", "it still plays or works from its last start")});
-    QCOMPARE(Device().Calls().size(), 1);
+    // The one call is the play of the day before: no second play, and no stop.
+    COMPARE_LINES(Device().Calls(), {u"sound.PlayFile ss gong.mp3 08:30:00"_s});
 }
 
 void Missed::MidnightCannotStart()
